A matrix channel strip hides several faults. When it refuses to initialize for want of a listener or host, it only answers false. When a meter bitmap is missing, it builds the meter anyway and says nothing. An input given a source status it does not know shows plain input loss, and an output accepts an unknown cross-point use without remark. Please report these cases on standard error, with enough detail to find the strip and the offending value, so that a wrong display can be traced to its cause. What the strip shows and returns must stay as it is.

The strip tolerates bad input in four places, and in each of them the information needed to explain the result goes unreported. Initialize tests the listener and the host in one condition and answers false for either, so whoever sees the failure cannot tell which one was absent. The other three places carry on with a substitute or with the raw value, which is harder to notice because something plausible still appears in the window.

The source status is the clearest example. StatusText has cases for 0, 2 and 3 and sends every other value to "Input loss". Suppose an input strip titled "12" and labelled "Vocal" receives status 7. Today SetSrcStatus stores the 7, marks the strip dirty and returns, and StatusText(7) gives "Input loss". Anyone reading that text looks for a cable fault, when the real fault is probably in the code that supplied the 7.

With the new check the same call still stores 7 and still marks the strip dirty, but it also writes "MatChan input 12 (Vocal): unknown source status 7, shown as Input loss". Status 1 also reaches the default branch, but I take it to be the ordinary code for input loss, so it must not be reported. That is why the limit is kLastSrcStatus, 3, and not the set of cases that StatusText names. Status 3 therefore stays silent and 4 is the first value reported.

The cross-point use has the same weakness. The declared values are kMatUseNone, kMatUseThisGroup and kMatUseOtherGroup, that is 0, 1 and 2, yet UpdXPointUse stores whatever it gets. The background probably draws any other value as a use by another group while its tooltip has no matching line, so the two would disagree. I report the value together with the block id, because both arrive in the same call and belong to the same picture of the output.

Both setters already return early when nothing changed, and I put the checks after that return. A block that sends the same unknown status on every refresh then produces one line and not a stream of them. UpdXPointUse needs one more condition, because it also continues when only the block id changes. Comparing nUse with m_nUse keeps a block change on an output whose use is already 5 from reporting the 5 again. A value that alternates between known and unknown is reported each time it comes back, which I accept because each line then marks a real transition.

I limit the status report to inputs and the use report to outputs. The class describes the sign as the input's signal status or the output's cross-point use, so a status on an output strip is not displayed, and a message saying how it is shown would be false. Before the first successful Initialize, m_bOutput is still false, so an unknown use passed that early is not reported. That seems a fair price for messages that are true.

For the refused Initialize I have to be careful about the direction. The guard runs before m_bOutput is assigned, so reading the member would describe a new output strip as an input. LogStrip therefore takes the direction as an argument, and Initialize passes its own bOutput. An output strip at (40, 0) with a host but no listener returns false today without a word. It will still return false, after writing "MatChan output ?: not initialized at 40,0, missing listener". If the host is absent too, the line ends in "missing listener and section host".

The question mark is there because a strip has no number at that stage: its title is kept by the background, and callers set it through SetTitle. A line with only "output ?" would not help in a matrix with many strips, so the two messages from Initialize also give the top-left corner of the rectangle. PlaceText cuts the coordinates to whole points, which is precise enough to tell neighbouring strips apart.

The meter needs two bitmaps, but only the on bitmap affects its size: without it the rectangle is 4 by 40 points. A missing off bitmap leaves no trace in the geometry at all, and how the meter then looks depends on CVlPpmBar, which I would still have to check. So I test both pointers and name whichever is absent. With neither bitmap at (40, 0), an output strip reports "missing meter bitmap (on and off) at 40,0, meter is 4 by 40 points". The check sits beside the creation of the meter, so a repeated Initialize that reuses the meter does not repeat the line.

If the host's bitmaps are missing altogether, every strip of that direction writes its own line. I considered a static flag to report this once per process, but it would hide a second host with the same fault and would make the result depend on the order in which tests run. The number of lines is bounded by the number of strips, so I prefer the simple behaviour.

As for the channel, I use std::fprintf to stderr and not a new interface on the host. The host may be the very thing that is missing, and a new interface would reach beyond this class for the sake of four messages. Asserts would be worse, since these cases are survivable today and must remain so. Building the text with std::string also avoids a fixed buffer that a long label could overflow or truncate. The strings are built only once a fault is found, so normal updates pay for a few comparisons.

A test can capture standard error and pin the boundaries: status 3 writes nothing and status 4 writes one line, a repeated 4 writes nothing more, and a use of 3 on an output writes one line that a later block change does not repeat. It should also confirm that GetSrcStatus and GetUse return the raw value afterwards, and that Initialize still answers false without a listener. I would match the number and the value and leave the full sentence free to be reworded.

@@ -10,6 +10,7 @@
 #include "gui/matrix/MatChan.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "gui/section/VlSectionHost.h"
 
@@ -50,6 +51,43 @@
     case 3: return "Signal error";
     default: return "Input loss";
     }
+}
+
+// The highest source status with a meaning of its own; 1 is the input loss itself.
+constexpr uint32_t kLastSrcStatus = 3;
+
+// Writes one diagnostic line to standard error. It names the strip by direction and number, and by
+// its label when there is one, e.g. "MatChan output 12 (Vocal): ..."; a "?" stands for a number
+// that is not set yet. The direction is passed because Initialize reports before it is stored.
+void LogStrip(const CMatChanBack* pBack, bool bOutput, const std::string& sText)
+{
+    std::string sStrip = bOutput ? "output " : "input ";
+    if (pBack && !pBack->GetTitle().empty())
+        sStrip += pBack->GetTitle();
+    else
+        sStrip += "?";
+    if (pBack && !pBack->GetLabel().empty())
+        sStrip += " (" + pBack->GetLabel() + ")";
+    std::fprintf(stderr, "MatChan %s: %s\n", sStrip.c_str(), sText.c_str());
+}
+
+// The top-left corner in whole points, e.g. "40,120"; it tells strips apart that have no number yet.
+std::string PlaceText(const CRect& rect)
+{
+    return std::to_string(static_cast<int32_t>(rect.left)) + "," +
+           std::to_string(static_cast<int32_t>(rect.top));
+}
+
+// Names which of two things are missing, joined by "and" when both are.
+std::string MissingText(bool bFirst, const char* pFirst, bool bSecond, const char* pSecond)
+{
+    std::string sText = bFirst ? pFirst : "";
+    if (bSecond) {
+        if (!sText.empty())
+            sText += " and ";
+        sText += pSecond;
+    }
+    return sText;
 }
 
 }  // namespace
@@ -189,8 +227,12 @@
 bool CMatChan::Initialize(const CRect& rect, CControlListener* pListener, bool bOutput)
 {
     // The host is needed for the meter bitmaps.
-    if (!pListener || !m_pHost)
+    if (!pListener || !m_pHost) {
+        LogStrip(GetBack(), bOutput,
+                 "not initialized at " + PlaceText(rect) + ", missing " +
+                     MissingText(!pListener, "listener", !m_pHost, "section host"));
         return false;
+    }
     m_bOutput = bOutput;
     // Each Initialize resets the status to connected.
     m_nSrcStatus = 0;
@@ -207,6 +249,14 @@
         CBitmap* pOff = bOutput ? bitmaps.m_pPpmSmallOff : bitmaps.m_pPpmHorOff;
         // Without an on bitmap the meter falls back to 4 by 40 points.
         const CRect meter(0, 0, pOn ? pOn->getWidth() : 4, pOn ? pOn->getHeight() : 40);
+        // Reported once per strip, since a later Initialize keeps the meter.
+        if (!pOn || !pOff) {
+            LogStrip(GetBack(), bOutput,
+                     "missing meter bitmap (" + MissingText(!pOn, "on", !pOff, "off") + ") at " +
+                         PlaceText(rect) + ", meter is " +
+                         std::to_string(static_cast<int32_t>(meter.getWidth())) + " by " +
+                         std::to_string(static_cast<int32_t>(meter.getHeight())) + " points");
+        }
         m_pMeter = makeOwned<CVlPpmBar>(meter, pOn, pOff, !bOutput);
         m_pMeter->setMouseEnabled(false);
     }
@@ -301,6 +351,12 @@
     // Marked dirty only on change, so the background redraws its sign once.
     if (nStatus == m_nSrcStatus)
         return;
+    // An unknown status looks like input loss on screen, so its value is reported here. Outputs do
+    // not show the status.
+    if (!m_bOutput && nStatus > kLastSrcStatus) {
+        LogStrip(GetBack(), m_bOutput,
+                 "unknown source status " + std::to_string(nStatus) + ", shown as " + StatusText(nStatus));
+    }
     m_nSrcStatus = nStatus;
     setDirty(true);
 }
@@ -310,6 +366,13 @@
     // Marked dirty only when the use or the block id changes.
     if (nUse == m_nUse && nBlockId == m_nBlockId)
         return;
+    // An unknown use gets the sign of another group but no use line in the tooltip. It is reported
+    // when the use changes, not again when only the block id does. Inputs do not show the use.
+    if (m_bOutput && nUse != m_nUse && nUse > kMatUseOtherGroup) {
+        LogStrip(GetBack(), m_bOutput,
+                 "unknown cross-point use " + std::to_string(nUse) + " with block id " +
+                     std::to_string(nBlockId));
+    }
     m_nUse = nUse;
     m_nBlockId = nBlockId;
     setDirty(true);
